The tests that refuse a bad session id, session number or pid leave believable wrong values untried. The only integers they try lie above the int range, so a reader that checks just the upper bound would pass. The sid test also sends numbers only, so a sid given as text could slip through unnoticed. Both tests should try the same values, including integers below int, a negative fraction and the ends of the signed 64-bit range, as well as a text, a boolean and an array. The values tried today and the strictness of today's comparisons must stay.

Both tests here guard one rule: a number that has no int value must be refused with status 400, and must never be converted into some other session's number. Each test holds its own array, `bad_sids` in one and `bad_values` in the other, and the two arrays carry the same five numbers: 1e30, -1e30, 1.5, 2147483648 and 4294967297. Each field under test goes through its array one value at a time.

The weakness is in which numbers those are. The two integers are both positive and both lie above the largest int. The only negative value is -1e30, which is a floating-point number, so a reader that handles integers and floating-point numbers in separate branches never meets a negative integer that is out of range. A check such as "refuse when greater than the largest int" would satisfy both arrays and still let -2147483649 through.

The damage from such a value would be the same as the damage the present comment describes for 4294967297. Cut to 32 bits, -4294967295 also becomes 1, which looks like a perfectly good session number. One below the smallest int, -2147483649, wraps to 2147483647. The largest signed 64-bit integer becomes -1 and the smallest becomes 0. These are the results a careless narrowing produces, so they are worth naming next to the values.

The second gap is the type of the value. The auth test has an extra round after its numbers, which sends the text "3" and expects status 400. The sid test has no such round and its array holds numbers only. A handler that turned a text sid into a number would therefore pass today, although the auth calls are already held to a stricter standard. A boolean is worth trying too, because the JSON library converts `true` to 1 when it is asked for an int. An array around a good number completes the group of other types.

I could append the new values to both arrays and copy the text round into the sid test. That would leave two lists that have to be kept equal by hand, and the difference between the two tests over the text "3" shows how easily they drift apart. Since both tests state the same rule, I prefer one list, `values_that_are_no_int`, in the file's unnamed namespace, with both tests looping over it.

One list means that one loop meets both numbers and other types, and the present checks treat these differently. For a number the whole reply is compared, including the path in the message. For the text only the status is compared, and a comment says so explicitly. I keep that distinction, because I have no basis here for the exact message that a text, a boolean or an array produces. The helper `expect_refusal` therefore branches on `value.is_number()`: it compares the full reply for a number and only `resp["error"]["status"]` for anything else.

That helper takes the reply by value. The subscript operator on a const `json` object must not be used with a missing key, while on a non-const object it inserts a null, so the comparison with 400 simply fails. A private copy gives the safe form without altering the caller's reply. The dispatcher promises an "error" member whenever it returns false, so this matters only when a handler wrongly accepts the value, which is the case in which I want a readable failure instead of an abort.

Two inputs show the difference. With -4294967295 as `args.user.sid`, the present sid test makes no statement at all, because the value is not in `bad_sids`. Afterwards the call has to return false, and the reply has to be exactly status 400 with the message "invalid type of field `args.user.sid`. Type should be integer". With the text "3" as `args.sid`, the present sid test is equally silent, and afterwards the call has to return false with status 400. For the auth calls the text "3" gives the same result as before, now from the common loop.

The fractions and the floating-point form of 2^31 deserve a word. 1.5 stays, and -0.5 joins it because truncation would give 0, another plausible number, from the negative side. 2147483648.0 has no fraction, so a reader that tests floating-point values only for a fractional part would let it through. I leave out a value like 2.0: it does have an int value, and whether a floating-point spelling of it is accepted is a separate question that still has to be checked.

I am also careful about what I can expect to pass. The rule at stake is that anything other than an integer within int is refused, and each chosen value violates it plainly. I leave out null, since a handler may probably treat it like a missing field. I also keep the integers within the signed 64-bit range, because how the reader treats larger unsigned numbers would have to be checked in its own code first.

Failure output stays useful. Both loops already set a `SCOPED_TRACE` with the method and the dumped value, and the auth loop adds the field name. Expectations that fail inside `expect_refusal` are reported within that trace, so the method and field that the text round used to stream by hand are still printed. The dump also shows the text as a quoted "3", which keeps it distinct from a number.

The other parts of the loops can stay. Each round still builds its arguments from a fresh copy of the row, and the check after the loops still demands that the hub has recorded no request. That check now covers the new values as well, so a text sid that is refused only after something was sent would fail. The comment above the auth test speaks only of numbers, so it needs to mention the other types too.

@@ -12,6 +12,47 @@
 
 using testing_support::scripted_hub;
 using testing_support::temp_root;
+
+// What no sid, session number or pid may be. Both tests walk the whole list, so every field meets
+// the same values.
+json const values_that_are_no_int[] = {
+    // Far outside int in both directions.
+    1e30,
+    -1e30,
+    // Fractions, which would turn into 1 and 0 if the part after the point were dropped.
+    1.5,
+    -0.5,
+    // 2^31, one above the largest int, as an integer and as a floating-point number.
+    2147483648LL,
+    2147483648.0,
+    // One below the smallest int, which would turn into the largest one if it were cut to 32 bits.
+    -2147483649LL,
+    // 2^32 + 1 and 1 - 2^32, which would both turn into a believable 1 if they were cut to 32 bits.
+    4294967297ull,
+    -4294967295LL,
+    // The ends of the signed 64-bit range, which would turn into -1 and 0 if they were cut.
+    9223372036854775807LL,
+    -9223372036854775807LL - 1,
+    // Other types. The text spells a valid integer, so a handler that converted strings would
+    // accept it, and the JSON library reads true as 1 when it is asked for an int.
+    "3",
+    true,
+    json::array({3}),
+};
+
+// Checks the reply to a request that held `value` in the field at `path`.
+void expect_refusal(json resp, std::string const& path, json const& value) {
+    if (value.is_number()) {
+        // The whole reply is compared, so the path in the message must name the field that was
+        // really read and no further member may appear.
+        EXPECT_EQ(resp, (json{{"error",
+                               {{"status", 400},
+                                {"message", "invalid type of field `" + path + "`. Type should be integer"}}}}));
+    } else {
+        // For any other type only the status is compared, not the message.
+        EXPECT_EQ(resp["error"]["status"], 400);
+    }
+}
 
 TEST(session_id, handlers_refuse_a_sid_without_an_int_value_and_send_nothing) {
     // Declared before the hub, so the root is still there when the hub is destroyed.
@@ -36,11 +77,8 @@
         {"configuration.user.change_password", false, {{"login", "admin"}, {"password", "Secret-42"}}},
         {"auth.logout", false, {{"session_id", 3}}},
     };
-    // Two numbers far outside int, a fraction, 2^31 (one above the largest int) and 2^32 + 1,
-    // which would turn into a believable 1 if it were cut to 32 bits.
-    json const bad_sids[] = {1e30, -1e30, 1.5, 2147483648LL, 4294967297ull};
     for (auto const& m : methods) {
-        for (auto const& sid : bad_sids) {
+        for (auto const& sid : values_that_are_no_int) {
             SCOPED_TRACE(std::string(m.method) + " sid " + sid.dump());
             // A fresh copy for each value, so nothing set in one round carries over into the next.
             json args = m.args;
@@ -56,12 +94,7 @@
             json req = {{"method", m.method}, {"args", args}};
             json resp = json::object();
             EXPECT_FALSE(hubrpc2_rpc_query(&req, &resp));
-            std::string field = m.in_user ? "args.user.sid" : "args.sid";
-            // The whole reply is compared, so the path in the message must name the field that was
-            // really read and no further member may appear.
-            EXPECT_EQ(resp, (json{{"error",
-                                   {{"status", 400},
-                                    {"message", "invalid type of field `" + field + "`. Type should be integer"}}}}));
+            expect_refusal(resp, m.in_user ? "args.user.sid" : "args.sid", sid);
         }
     }
     // Nothing reached the device: no query, no accounting record.
@@ -69,7 +102,8 @@
 }
 
 // The web server's session calls read their session number and pid the same
-// way: no conversion of a number without an int value.
+// way: no conversion of a number without an int value, nor of a text, a
+// boolean or an array.
 TEST(session_id, auth_calls_refuse_a_session_number_or_pid_without_an_int_value) {
     temp_root root;
     scripted_hub hub;
@@ -91,11 +125,8 @@
         {"auth.clear_utmp", "session_id", {{"session_id", 3}}},
         {"auth.logout", "session_id", {{"sid", 4}, {"session_id", 3}}},
     };
-    // The same kinds of value as for the sid: out of range, fractional, and just past what 31 or
-    // 32 bits can hold.
-    json const bad_values[] = {1e30, -1e30, 1.5, 2147483648LL, 4294967297ull};
     for (auto const& m : methods) {
-        for (auto const& value : bad_values) {
+        for (auto const& value : values_that_are_no_int) {
             SCOPED_TRACE(std::string(m.method) + " " + m.field + " " + value.dump());
             json args = m.args;
             // Replaces the good value under that name; the other arguments stay as the row gives
@@ -104,20 +135,8 @@
             json req = {{"method", m.method}, {"args", args}};
             json resp = json::object();
             EXPECT_FALSE(hubrpc2_rpc_query(&req, &resp));
-            EXPECT_EQ(resp, (json{{"error",
-                                   {{"status", 400},
-                                    {"message", "invalid type of field `args." + std::string(m.field) +
-                                                    "`. Type should be integer"}}}}));
+            expect_refusal(resp, "args." + std::string(m.field), value);
         }
-        // A text is refused as a text.
-        json args = m.args;
-        // The text spells a valid integer, so a handler that converted strings would accept it.
-        // Only the status is compared here, not the message.
-        args[m.field] = "3";
-        json req = {{"method", m.method}, {"args", args}};
-        json resp = json::object();
-        EXPECT_FALSE(hubrpc2_rpc_query(&req, &resp)) << m.method << " " << m.field;
-        EXPECT_EQ(resp["error"]["status"], 400) << m.method << " " << m.field;
     }
     // Looked at after all rounds, so a single request sent by any of the refused calls fails the
     // test.
